When a configured path leads through or to a procfs link, or ends in a folder, and the status of what was opened there cannot be read, the walk stops without giving a reason. Such a path should count as one that could not be walked, so that the user can be told why.

A walk leaves its explanation in `w.fault`, and Report is documented to warn about each configured path that cannot be walked, with the reason in words. Three status reads in Follow fail without filling that field. When the last name is a procfs link, a failed `fstat` of the opened object only leaves `reached` and `arrived` false. When such a link stands in the middle of the path, a failed `Seen` shares one condition with the `S_ISDIR` test, so an unreadable object is treated as one that is not a folder. When the path ends in a folder, the final `fstat` behaves like the first case.

These failures are rare, but a folder on a network file system can produce them. Take `/proc/self/cwd` with `fstat` failing with ESTALE: today `arrived` is false and `fault` is empty, so the walk looks as if it simply stopped early. With the change, `fault` holds the system's text for ESTALE. If the status can be read, the result for the same path stays as it is, with both flags true and no fault.

The two places that end a walk need the same three results, so I give them one small helper beside `Why`, which sets both flags and records `errno` before `Climb` can overwrite it. For the link in the middle I split the condition. An object that is readable but not a folder must stay silent, because the kernel stops there too. For example, `/proc/self/fd/5/x` with descriptor 5 open on a regular file gives no fault now and should give none afterwards. Setting a fault for the whole condition would be shorter, but it would warn about that case.

A caller can notice more than the warning. The header says that a path that cannot be walked still counts by every step taken before the fault, so Holds probably starts to count the folders of such a walk, which I consider right but still have to check. A failing `fstat` is hard to provoke in a test, so a test should at least pin down that the regular file case reports nothing.

@@ -253,6 +253,13 @@
 }
 
 std::string Why(int err) { return std::strerror(err); }
+
+// Ends the walk at the entry open as fd; when its status cannot be read,
+// the walk has not arrived and says why.
+void EndAt(PathWalk& w, int fd) {
+  w.arrived = w.reached = fstat(fd, &w.end) == 0;
+  if (!w.reached) w.fault = Why(errno);
+}
 
 // Whether the link name in the folder at is one the kernel follows as an
 // object rather than by its text (a procfs link: a process's root or
@@ -369,12 +376,15 @@
         return;
       }
       if (last) {
-        w.reached = fstat(object.Get(), &w.end) == 0;
-        w.arrived = w.reached;
+        EndAt(w, object.Get());
         if (w.climb) Climb(w, at);
         return;
       }
-      if (!Seen(object.Get(), id, &mode) || !S_ISDIR(mode)) return;  // the kernel would stop here
+      if (!Seen(object.Get(), id, &mode)) {
+        w.fault = Why(errno);
+        return;
+      }
+      if (!S_ISDIR(mode)) return;  // the kernel would stop here
       at = ways.Own(std::move(object));
       w.folders.push_back(id);
       continue;
@@ -407,7 +417,7 @@
     w.folders.push_back(id);
   }
   // The path ends in a folder ("/", "a/..").
-  w.arrived = w.reached = fstat(at, &w.end) == 0;
+  EndAt(w, at);
   if (w.climb) Climb(w, at);
 }
 
